The calendar folder tests barely check when a file is opened again. Only one test observes this, for a single file, and it never shows that its observation would catch an opening. The test for the next day promises that the file is not read again, but compares only titles, which are the same after a needless second read.

The tests should establish which calendar files a load opens: on first and repeated loads, across folders and links, after a file is changed, added or removed, on the next day, and during overlapping calls. Otherwise needless rereading goes unnoticed.

The class says that it covers which folders and files are read, and when again. The first half is well served by comparing titles. The second half is not, because a title says what a file contains and nothing about how often the file was opened. A store that forgot everything after each load and read every file afresh would return the same titles.

The clearest case is aFileReadOnOneDayServesTheNext. Its comment says that a daily series must serve the next day without the file being read again, yet the body only compares load() and load(1) with "Zoom - One". If load(1) opened a.ics a second time, it would still return "Zoom - One", and the test would pass. The promise in the comment is therefore unchecked.

anUnchangedFileIsNotOpenedAgain does observe openings, through a non-blocking inotify queue, and it takes a failed read as proof that no event arrived. That is sound as far as it goes, but nothing in the test shows that the same watch would report an opening if there were one. The test also closes the queue by hand on its last line, so a check that fails earlier returns from the function and leaves the descriptor open.

I could copy that inotify sequence into each test that needs it, but it is about six lines long, and its meaning hides behind a comparison with zero. What the tests want to ask is which of these files were opened since the last question. So I want a small class, OpenWatch, in an unnamed namespace of this file. It takes the room and some file names, and its takeOpened() answers with the names of the opened files.

An alternative would be to compare access times with stat. Those depend on mount options such as relatime and noatime, so they would make the tests depend on the machine. The inotify approach is already in use here, and it reports an opening whether or not the access time moves.

Names are a better answer than a count. The kernel merges an inotify event with the one before it if the two are identical and still unread, so two openings of a.ics in a row may appear as one event. A count would promise more than the queue can deliver. takeOpened() therefore removes duplicates and sorts the names, which also makes the result independent of the order in which the files are opened.

Failures need a visible form as well. If a watch cannot be set up, or a read fails for any reason other than EAGAIN, takeOpened() returns "failed: " and the system's reason, the same form that CalendarRoom::load() uses for its own failures. A broken watch then cannot pass for an empty result, because a comparison with an empty list fails. The queue itself is held by Descriptor, which closes it at the end of its scope, even when a check returns early.

The moment at which a watch begins matters. inotify follows the file that a path leads to when the watch is added, and a test that writes a file opens it too. So every test that changes or adds a file creates the watch after that write. This also keeps the watch valid if the fixture happens to write by replacing the file rather than by overwriting it.

With a change in one file, the present tests cannot distinguish reading that file from reading everything. I use the three files that allFoldersAreReadWithTheirSubfolders already uses and change only school/term/b.ics. The load must give "Zoom - One", "Zoom - Two new" and "Zoom - Zwei", and takeOpened() must give just "school/term/b.ics". A store that reread everything would give the same titles but three names, starting with "../others/c.ics", and the test would fail.

Adding and removing files deserve the same treatment, since a changed folder listing is a tempting reason to discard everything. After b.ics appears beside a.ics, only b.ics may be opened. After a.ics is removed, b.ics must still supply "Zoom - Two" without being opened. Removing a watched file also puts an event into the queue that tells of the end of its watch, so takeOpened() has to look at the mask and keep only IN_OPEN events.

Where a test can do so, it first shows that its watch works. The unchanged file test now starts watching before the first load, expects "a.ics" after it, and expects an empty list after the second load. The test for the next day follows the same pattern with load() and load(1), and so does the one with files in several folders. The positive half proves that the empty answer means something.

The change that keeps size and time gets a further check. Today the test ends once "Zoom - Two" is found. I also want the next load to leave the file unopened, because a store that noticed the change but did not remember the new state would reread the file on every load. In the test with circular links, the single real file one/a.ics is watched. inotify watches the file itself and not the path, so an opening through any of the links would be reported as well.

For the 200 overlapping calls, the day has been loaded before and the file is unchanged, so none of the calls should open it. The watch begins just before the calls start, and the question is asked after the last of them has ended. The existing checks for a value and for exactly one event remain as they are, because they cover the answers, while the new one covers the cost. EventStore also documents that a call for an interval already being queried waits for that query, which fits this expectation.

These expectations rest on behaviour that the tests already state: an unchanged file is not opened again, and a file read on one day serves the next. That this holds for each file separately, when a neighbour changes, is what the name of the existing test suggests, and probably how the store remembers its files. I leave out openings of pipes and of files with other extensions, since skipping their lessons does not by itself say that the store never opens them. The tests use only the room and standard system calls, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 
+#include "Corvane/Utilities/Descriptor.h"
 #include "tests/adapters/CalendarFoldersFixture.h"
 #include "tests/support/CalendarService.h"
 #include "tests/support/TestProgram.h"
@@ -15,9 +16,75 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <map>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Notices which files of a room are opened. It watches the files that the names lead to when it is
+/// constructed; since writing a file opens it too, construct the watch after the files are written.
+class OpenWatch {
+public:
+    OpenWatch(const CalendarRoom &room, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const int number = ::inotify_add_watch(
+                m_queue.get(), room.path(name).toLocal8Bit().constData(), IN_OPEN);
+            if (number < 0) {
+                m_failure = reason();
+                return;
+            }
+            m_names.insert_or_assign(number, name);
+        }
+    }
+
+    /// The names of the files opened since the construction or the last call, each once and sorted,
+    /// or "failed: " and the reason.
+    [[nodiscard]] QStringList takeOpened()
+    {
+        if (!m_failure.isEmpty()) {
+            return {m_failure};
+        }
+        QStringList opened;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        ssize_t size = 0;
+        // The queue does not block: once it is empty, the read fails with EAGAIN.
+        while ((size = ::read(m_queue.get(), events.data(), events.size())) > 0) {
+            const auto end = static_cast<std::size_t>(size);
+            for (std::size_t offset = 0; offset < end;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events.data() + offset);
+                // The removal of a watched file is reported too, with another mask.
+                if ((event->mask & IN_OPEN) != 0) {
+                    opened.append(m_names.at(event->wd));
+                }
+                offset += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (size < 0 && errno != EAGAIN) {
+            return {reason()};
+        }
+        opened.removeDuplicates();
+        opened.sort();
+        return opened;
+    }
+
+private:
+    static QString reason()
+    {
+        return u"failed: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    Descriptor m_queue{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    std::map<int, QString> m_names;
+    QString m_failure;
+};
+
+} // namespace
 
 /// Which folders and files are read, and when again.
 class CalendarFoldersTest final : public CalendarFoldersFixture {
@@ -65,7 +132,13 @@
         writeLessons(u"school/term/b.ics"_s, {lesson("Zoom - Two")});
         // The path leads into the fixture's second folder, which holds calendars too.
         writeLessons(u"../others/c.ics"_s, {lesson("Zoom - Zwei")});
+        const QStringList names{u"../others/c.ics"_s, u"a.ics"_s, u"school/term/b.ics"_s};
+        OpenWatch watch(*m_room, names);
         QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s, u"Zoom - Zwei"_s}));
+        QCOMPARE(watch.takeOpened(), names);
+        // What was read is remembered for every folder.
+        QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s, u"Zoom - Zwei"_s}));
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void theFileExtensionMayBeInAnyCase()
@@ -99,6 +172,28 @@
         QCOMPARE(load(), QStringList{u"Zoom - Two"_s});
     }
 
+    void aChangedFileIsOpenedAlone()
+    {
+        writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
+        writeLessons(u"school/term/b.ics"_s, {lesson("Zoom - Two")});
+        writeLessons(u"../others/c.ics"_s, {lesson("Zoom - Zwei")});
+        QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s, u"Zoom - Zwei"_s}));
+        writeLessons(u"school/term/b.ics"_s, {lesson("Zoom - Two new")});
+        OpenWatch watch(*m_room, {u"a.ics"_s, u"school/term/b.ics"_s, u"../others/c.ics"_s});
+        QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two new"_s, u"Zoom - Zwei"_s}));
+        QCOMPARE(watch.takeOpened(), QStringList{u"school/term/b.ics"_s});
+    }
+
+    void aNewFileIsOpenedAlone()
+    {
+        writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        writeLessons(u"b.ics"_s, {lesson("Zoom - Two")});
+        OpenWatch watch(*m_room, {u"a.ics"_s, u"b.ics"_s});
+        QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s}));
+        QCOMPARE(watch.takeOpened(), QStringList{u"b.ics"_s});
+    }
+
     void aRemovedFileIsForgotten()
     {
         writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
@@ -107,20 +202,28 @@
         QCOMPARE(load(), QStringList());
     }
 
+    void aRemovalOpensNoOtherFile()
+    {
+        writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
+        writeLessons(u"b.ics"_s, {lesson("Zoom - Two")});
+        OpenWatch watch(*m_room, {u"a.ics"_s, u"b.ics"_s});
+        QCOMPARE(load(), (QStringList{u"Zoom - One"_s, u"Zoom - Two"_s}));
+        QCOMPARE(watch.takeOpened(), (QStringList{u"a.ics"_s, u"b.ics"_s}));
+        QVERIFY(QFile::remove(path(u"a.ics"_s)));
+        QCOMPARE(load(), QStringList{u"Zoom - Two"_s});
+        QCOMPARE(watch.takeOpened(), QStringList());
+    }
+
     void anUnchangedFileIsNotOpenedAgain()
     {
         writeLessons(u"a.ics"_s, {lesson("Zoom - One")});
-        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
-        // IN_NONBLOCK makes the read below fail at once when no event is queued, instead of
-        // blocking.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(::inotify_add_watch(watch, path(u"a.ics"_s).toLocal8Bit().constData(), IN_OPEN) >= 0);
-        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
-        std::array<char, 4096> events{};
-        // A failed read means no IN_OPEN event arrived, so the second load reused what it had read
-        // before without opening the file.
-        QVERIFY(::read(watch, events.data(), events.size()) < 0);
-        ::close(watch);
+        OpenWatch watch(*m_room, {u"a.ics"_s});
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        // The first load shows that the watch notices an opening.
+        QCOMPARE(watch.takeOpened(), QStringList{u"a.ics"_s});
+        // The second load reuses what the first has read.
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void aChangeThatKeepsSizeAndTimeIsNoticed()
@@ -141,15 +244,23 @@
         // unchanged, so the change must be found some other way.
         const timespec times[] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, path(u"a.ics"_s).toLocal8Bit().constData(), times, 0), 0);
+        OpenWatch watch(*m_room, {u"a.ics"_s});
         QCOMPARE(load(), QStringList{u"Zoom - Two"_s});
+        QCOMPARE(watch.takeOpened(), QStringList{u"a.ics"_s});
+        // The new state is remembered in its turn.
+        QCOMPARE(load(), QStringList{u"Zoom - Two"_s});
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void aFileReadOnOneDayServesTheNext()
     {
         // A daily series read once must serve the next day without the file being read again.
         writeLessons(u"a.ics"_s, {lesson("Zoom - One", "RRULE:FREQ=DAILY\n")});
-        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        OpenWatch watch(*m_room, {u"a.ics"_s});
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        QCOMPARE(watch.takeOpened(), QStringList{u"a.ics"_s});
         QCOMPARE(load(1), QStringList{u"Zoom - One"_s});
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void entriesThatAreNotFilesAreSkipped()
@@ -171,7 +282,12 @@
         QVERIFY(QFile::link(m_room->calendarFolder(), path(u"one/up"_s)));
         QVERIFY(QFile::link(path(u"one"_s), path(u"two"_s)));
         QVERIFY(QFile::link(u"self"_s, path(u"self"_s)));
-        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        // The watch is on the file itself, so it notices an opening through any of the links.
+        OpenWatch watch(*m_room, {u"one/a.ics"_s});
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        QCOMPARE(watch.takeOpened(), QStringList{u"one/a.ics"_s});
+        QCOMPARE(load(), QStringList{u"Zoom - One"_s});
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void concurrentCallsAllGetTheEvents()
@@ -180,6 +296,7 @@
         QCOMPARE(load(), QStringList{u"Zoom - One"_s});
         std::vector<QCoro::Task<std::expected<std::vector<CalendarEvent>, Failure>>> calls;
         calls.reserve(200);
+        OpenWatch watch(*m_room, {u"a.ics"_s});
         // All 200 calls are started before any is awaited, so they overlap.
         for (int number = 0; number < 200; ++number) {
             calls.push_back(m_room->store().events(testDay()));
@@ -189,6 +306,8 @@
             QVERIFY(events.has_value());
             QCOMPARE(events->size(), std::size_t{1});
         }
+        // The file was read before the calls and has not changed, so none of them opens it.
+        QCOMPARE(watch.takeOpened(), QStringList());
     }
 
     void aStoreMayBeDestroyedDuringACall()
